The checks that the translator refuses a bad text are written differently in each of the four tests that have them. Some print the statement, some print the message, and the `ROWNUM` and alternating-operator checks print neither. When the translator wrongly accepts a text, the failure does not say so. These refusal checks should share one form, so that a failed check shows the statement (long ones cut short) and either the message it got or the fact that it was translated. The same statements and expected texts must still be checked.

The starting point is `translateError`. It calls `translate` on a text, returns the message of the `core::Error` it catches, and returns an empty `QString` when nothing is thrown. It has five call sites in four tests: the outer join table, the `ROWNUM` test, the table of unknown constructs, and two places in the deep nesting test. Each site then does its own prefix comparison and decides for itself what to print when that comparison fails.

Those decisions differ. The outer join loop streams `b.sql` but not the message. The unknown constructs loop streams both the statement and the message, and repeats that output for its two expectations. The first nesting check streams 200 characters of the message and no statement. The `ROWNUM` check and the alternating-operator check stream nothing, so googletest can only say that an expression expected to be true was false.

The empty return value is the second weakness. An accepted text and a text refused with the wrong message both end as a false `startsWith`. In the unknown constructs loop, an accepted statement would print the statement, an arrow and then nothing. The reader has to remember that an empty message means the statement was translated. That is a different fault from a wrong code, and the check should name it.

Take `SELECT COUNT(*) FROM KAVRO_PEC.ITEM WHERE ROWNUM = 1`, whose message must start with `ORA-03001`. Suppose the translator began to accept it. Today `translateError` gives an empty text, `startsWith` is false, and the output contains only the source expression and the word false. With the new check the output contains the statement followed by "was translated, not refused".

Now take a case that passes, `DECLARE v NUMBER; BEGIN NULL; END;`, which must start with `ORA-06550` and mention `DECLARE`. Today two expectations look at the message, one with `startsWith` and one with `contains`. The new check evaluates the same two conditions on the same message and succeeds only if both hold. What passes today passes afterwards, and what fails today still fails.

I therefore want one small type for the expectation and one predicate that judges it. `Refusal` holds the statement, the start of the message and an optional text that the message must also mention. `refuses` takes the dialect and a `Refusal` and returns a `testing::AssertionResult`. That is googletest's own way of letting a predicate explain its failure, so every call site can stay a plain `EXPECT_TRUE`.

The obvious smaller alternative is to keep `translateError` and stream the message at the sites that lack it. That would add more copies of the same output code and would leave the empty text standing for success. Another option is a void helper that contains the expectations itself, but then a failure in the `ROWNUM` test or the nesting test would be reported at a line inside the helper. Returning an `AssertionResult` keeps the reported line in the test that made the check.

The members of `Refusal` are `QString` rather than `const char*`. The tables hold plain literals, while the nesting test builds its statements at run time, and one type should serve both. Implicit conversion from a literal to `QString` already has to work in this program, because `Params` is a `QVariantMap` and the `ROWNUM` test passes its parameter as `{{"N", 2}}`. The explicit `QString::fromUtf8` calls in the two loops are then no longer needed.

The outer join table has two columns and the unknown constructs table has three. I give `mentions` a default value, so that two-column entries remain valid as they stand and need no filler. The predicate tests explicitly whether `mentions` is empty before it searches for it. That states the optional nature of the field in the code instead of relying on how `contains` treats an empty argument.

Today the unknown constructs loop reports both problems when a message has the wrong start and also lacks the mention, because it uses two `EXPECT_TRUE` statements. I do not want to lose that, so `refuses` computes both conditions first and adds one line of explanation for each condition that is false. One failed check then carries the same information as the present pair, without printing the statement and the message twice.

Statement length matters in the nesting test. One of its texts starts with `QStringLiteral("(SELECT ").repeated(3000)`, which is 24,000 characters before the innermost value. Printing that would bury the useful part of the output, so both the statement and the message are cut to 200 characters. That is the limit the nesting test already applies to its message. The limit only affects what is printed, because the comparisons use the full message. The unknown constructs loop prints its messages whole today, so a very long message there would now be shortened in the output, which I accept.

The nesting test also contains `db.error(calls)`, which runs a statement that the translator accepts and the engine then rejects. It is not a translator refusal, and `refuses` would report it as translated, correctly but unhelpfully. It stays as it is. The same reasoning applies to any other check built on `OraDb::error`, because those describe what happens when a statement is run.

Exceptions need one look. `translateError` catches only `core::Error`, and `refuses` does the same, so any other exception type still escapes to googletest exactly as it does now. The early return for an accepted text sits inside the `try` block, directly after the call, so the code below the handler only runs when a message exists. No further include is needed, since `testing::AssertionResult` comes with the googletest header that provides `EXPECT_TRUE`.

These are tests themselves, so what must be pinned down is that no expectation is weakened. The rows of both tables stay untouched, the `ROWNUM` statement keeps its `ORA-03001` prefix, and the nesting texts keep the longer prefix ending in "nesting deeper than". Once the five sites use `refuses`, `translateError` has no job left and goes away. Otherwise it would remain as an unused function in the anonymous namespace and would probably draw a compiler warning. A sensible manual check is to falsify one expected prefix temporarily and read the output.

@@ -13,13 +13,33 @@
 
 namespace {
 
-QString translateError(ora::Dialect& d, const QString& sql) {
+// A text the translator must refuse, and what its message must say.
+struct Refusal {
+    QString sql;
+    QString start;                 // how the message starts
+    QString mentions = QString();  // what it also names; empty when the start says enough
+};
+
+// Whether the translator refuses the text as expected. A failed check shows the text and the
+// message, both cut short: some texts run to thousands of characters.
+testing::AssertionResult refuses(ora::Dialect& d, const Refusal& r) {
+    const auto shown = [](const QString& s) { return s.left(200).toStdString(); };
+    QString message;
     try {
-        d.translate(sql);
+        d.translate(r.sql);
+        return testing::AssertionFailure() << shown(r.sql) << " -> was translated, not refused";
     } catch (const core::Error& e) {
-        return e.message();
+        message = e.message();
     }
-    return QString();
+    const bool starts = message.startsWith(r.start);
+    const bool mentions = r.mentions.isEmpty() || message.contains(r.mentions);
+    if (starts && mentions) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(r.sql) << " -> " << shown(message);
+    if (!starts) failure << "\n  should start with: " << r.start.toStdString();
+    if (!mentions) failure << "\n  should mention: " << r.mentions.toStdString();
+    return failure;
 }
 
 void makeTables(OraDb& db) {
@@ -231,18 +251,14 @@
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0][1].toInt(), 5);
     EXPECT_TRUE(v.rows[1][1].isNull());
-    const struct {
-        const char* sql;
-        const char* code;
-    } bad[] = {
+    const Refusal bad[] = {
         {"SELECT 1 FROM KAVRO_PEC.GRUPO G, KAVRO_PEC.ITEM I WHERE I.ID_GRUPO(+) = G.ID OR I.ID = 1", "ORA-01719"},
         {"SELECT 1 FROM KAVRO_PEC.GRUPO G, KAVRO_PEC.ITEM I WHERE I.ID_GRUPO(+) = G.ID(+)", "ORA-01468"},
         {"SELECT 1 FROM KAVRO_PEC.GRUPO G, KAVRO_PEC.ITEM I WHERE I.ID_GRUPO(+) = G.ID AND G.ID(+) = I.ID",
          "ORA-01416"},
         {"SELECT 1 FROM KAVRO_PEC.GRUPO G JOIN KAVRO_PEC.ITEM I ON 1 = 1 WHERE I.ID_GRUPO(+) = G.ID", "ORA-25156"},
     };
-    for (const auto& b : bad)
-        EXPECT_TRUE(translateError(db.dialect(), QString::fromUtf8(b.sql)).startsWith(QLatin1String(b.code))) << b.sql;
+    for (const Refusal& b : bad) EXPECT_TRUE(refuses(db.dialect(), b));
 }
 
 TEST(Translation, RownumLimitsRows) {
@@ -272,18 +288,13 @@
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[1][0].toInt(), 2);
-    EXPECT_TRUE(translateError(db.dialect(), QStringLiteral("SELECT COUNT(*) FROM KAVRO_PEC.ITEM WHERE ROWNUM = 1"))
-                    .startsWith(QLatin1String("ORA-03001")));
+    EXPECT_TRUE(refuses(db.dialect(), {"SELECT COUNT(*) FROM KAVRO_PEC.ITEM WHERE ROWNUM = 1", "ORA-03001"}));
 }
 
 TEST(Translation, UnknownConstructsAndBadTextFailClearly) {
     OraDb db;
     makeTables(db);
-    const struct {
-        const char* sql;
-        const char* start;
-        const char* mentions;
-    } cases[] = {
+    const Refusal cases[] = {
         {"SELECT 'abc FROM DUAL", "ORA-01756: quoted string not properly terminated", "line 1, column 8"},
         {"SELECT \"abc FROM DUAL", "ORA-01740", "line 1, column 8"},
         {"SELECT 1 /* never closed", "ORA-01742", "line 1"},
@@ -309,11 +320,7 @@
         {"BEGIN 'unterminated; END;", "ORA-06550: line 1, column 7:", "ORA-01756"},
         {"DECLARE v NUMBER; BEGIN NULL; END;", "ORA-06550", "DECLARE"},
     };
-    for (const auto& c : cases) {
-        const QString m = translateError(db.dialect(), QString::fromUtf8(c.sql));
-        EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.start))) << c.sql << " -> " << m.toStdString();
-        EXPECT_TRUE(m.contains(QString::fromUtf8(c.mentions))) << c.sql << " -> " << m.toStdString();
-    }
+    for (const Refusal& c : cases) EXPECT_TRUE(refuses(db.dialect(), c));
 }
 
 TEST(Translation, DeepNestingIsRefusedAndLongStatementsWork) {
@@ -325,9 +332,8 @@
                                 QStringLiteral("- ").repeated(5000) + u'1',
                                 QStringLiteral("(SELECT ").repeated(3000) + u'1' +
                                     QStringLiteral(" FROM DUAL)").repeated(3000)}) {
-        const QString m = translateError(db.dialect(), QStringLiteral("SELECT ") + deep + QStringLiteral(" FROM DUAL"));
-        EXPECT_TRUE(m.startsWith(QLatin1String("ORA-03001: unimplemented feature: nesting deeper than")))
-            << m.left(200).toStdString();
+        EXPECT_TRUE(refuses(db.dialect(), {QStringLiteral("SELECT ") + deep + QStringLiteral(" FROM DUAL"),
+                                           "ORA-03001: unimplemented feature: nesting deeper than"}));
     }
     // nesting the translator takes but the engine does not: an Oracle error, not a crash
     const QString calls = QStringLiteral("SELECT ") + QStringLiteral("ABS(").repeated(40) + u'1' + QString(40, u')') +
@@ -336,7 +342,7 @@
     // operators alternating between classes nest too
     QString alternating = QStringLiteral("SELECT 1");
     for (int i = 0; i < 3000; ++i) alternating += i % 2 ? QStringLiteral(" + 1") : QStringLiteral(" || 1");
-    EXPECT_TRUE(translateError(db.dialect(), alternating + QStringLiteral(" FROM DUAL")).startsWith(QLatin1String("ORA-03001")));
+    EXPECT_TRUE(refuses(db.dialect(), {alternating + QStringLiteral(" FROM DUAL"), "ORA-03001"}));
 
     // a 10,000-line statement: long lists and chains are flat
     QString sql = QStringLiteral("SELECT COUNT(*) FROM KAVRO_PEC.ITEM\nWHERE 1 = 1\n");
